Curve steps in PointSmoothingStage ignore `fixed_segment_count`, so the number of points per step varies with the turn and spacing even when a fixed number is configured. A positive setting should give that many points per curve step, up to kMaxCurveSegments, except where a point asks for a single segment.

Once a curve has started, CurveFit takes its segment count from `max_segment_count`. It lowers that count by 2 when the new point lies within `wait_distance` and is not an eraser, then hands it to QuadraticCurvePoints. That function adjusts the count again by the turn at the middle point and skips inner points that are closer than `curve_segment_length`. Nothing here reads `fixed_segment_count`, although SmoothConfig carries it and the "balanced" smoother already gives exactly that many points per accepted move when it is above 0. A user who wants an even number of points per step therefore cannot get it from this curve.

Passing the fixed value to QuadraticCurvePoints as its count is not enough, because the turn rule would still subtract up to 2 and the minimum step would still drop points. BezierPoints draws the same shape, from the midpoint of the two older points, through the middle one, to the midpoint with the new point, and it takes the count as given. With a minimum squared step of 0 it keeps every inner point. I wrap it in a small local helper, which cuts the count to kMaxCurveSegments as the other curve does.

A point for which WantsSingleSegment holds keeps its one-segment curve, since that is a request from the point itself. A value of 0, the default, or below leaves the present path in use. The very first point of a curve still returns before any of this, so it is not a fixed-count step. Configurations that already set a positive value will see a different number of points from this fitter, which is the intent.

Take finger points at (0,0), (1,0) and (2,0) with `max_segment_count` 5, `wait_distance` 3 and the default turn angles in radians. Today the count drops to 3, the straight line takes off 2 more, and the step gives one point at (1.5,0). With `fixed_segment_count` 4 it gives x = 0.75, 1, 1.25 and 1.5. A test should pin down those four points, the same count at a sharp turn, the single-segment exception, and unchanged output at 0.

@@ -13,6 +13,15 @@
 // and how far each control point goes.
 constexpr float kInterpolationStart = 0.5f;
 constexpr float kInterpolationStep = 0.25f;
+
+// The curve from the midpoint of A and B, through B, to the midpoint of B and P in exactly
+// `count` segments (cut to kMaxCurveSegments), whatever the turn at B; no inner point is
+// skipped for being close to the one before.
+FramePointList FixedCurvePoints(const FramePoint& a, const FramePoint& b, const FramePoint& p,
+                                int32_t count) {
+  return BezierPoints(MidpointOf(b, a), b, MidpointOf(p, b), 0.0,
+                      std::min(count, kMaxCurveSegments));
+}
 
 }  // namespace
 
@@ -460,17 +469,23 @@
     return;
   }
   const FramePoint& b = t.curve_newer;
+  const bool single = WantsSingleSegment(point);
+  // A configured fixed count replaces the adaptive one, but not a point's own request.
+  const bool fixed = config_.fixed_segment_count > 0 && !single;
   int32_t count = config_.max_segment_count;
-  if (WantsSingleSegment(point)) {
+  if (single) {
     count = 0;
   } else if (static_cast<double>(SquaredDistance(point, b)) <
                  config_.wait_distance * config_.wait_distance &&
              !IsEraserClass(point.point_class)) {
     count -= 2;
   }
-  const FramePointList points = QuadraticCurvePoints(
-      b, point, count, t.sharp_turn, config_.curve_segment_length * config_.curve_segment_length,
-      config_.angle_of_turn, config_.angle_of_little_turn, t.curve_older);
+  const FramePointList points =
+      fixed ? FixedCurvePoints(t.curve_older, b, point, config_.fixed_segment_count)
+            : QuadraticCurvePoints(b, point, count, t.sharp_turn,
+                                   config_.curve_segment_length * config_.curve_segment_length,
+                                   config_.angle_of_turn, config_.angle_of_little_turn,
+                                   t.curve_older);
   size_t first = 0;
   if (!queue_all) {
     t.current = points.front();
